The outline tests cover an element layer's position, axes, turning, mirroring and 3D box. They do not cover the world heights of its bottom and top edges: neither reading them nor moving one edge to a given height is checked. A mistake there would cut or extend a wall layer wrongly, and these tests would still pass. Please cover the heights of upright, leaning, flat, mirrored and turned layers. Also cover cutting and extending at either edge, and the cases where a height cannot be set and the outline must stay as it is.

The outline offers two operations on world heights. GetZRange gives the heights of the bottom (v min) and the top (v max) of the polygons' box and answers true when they differ by more than 5e-4. SetLevel moves one of those edges to a world height by cutting or extending the single polygon. The opening comment of the tests lists the object's parameters, normalising, "iRotY", mirroring, the 3D box and the axis for the pieces, but not heights. I want both operations covered and that comment extended to say so.

The 3D box is no substitute for this. It takes its z limits from the world points of the outer contour and can grow them by a thickness. GetZRange follows the layer's own v axis instead. The two may agree for an ordinary upright layer and still differ once the axes are turned, so an error in one would not necessarily show in the other.

For reading, the table of placed layers already holds what I need. Each row states the origin, the Y axis and the height, worked out by hand. The bottom is therefore r.origin.z, and the top is that value plus r.y.z times r.height. I prefer deriving the two heights from these columns to adding two more numbers to each row, because separate numbers would repeat the same facts and could drift apart. The expectation still does not come from the code under test.

Take the row raised by 0.5, whose origin is at z 1.5 and whose height is 2.5. Today its tilt and layer angle are checked, but its heights are not. With the new check the range must be 1.5 to 4. The flat row has a Y axis with z equal to 0, so its rise is 0 and GetZRange must answer false. In that case I check only the answer and leave the two output values alone, since a caller has little reason to use them after a false.

Mirroring needs some care. When the normal turns as well, the result is the same world polygon seen from the other side, and the test already compares the world points in that branch. The heights belong there too: the layer starts at level 0.3 and its contour reaches v = 3, so the range must be 0.3 to 3.3. I leave the case that keeps the normal without a height check. Y is X x normal, so reversing X alone turns Y over, and bottom and top no longer have their plain meaning there.

Turning by "iRotY" gives the most telling contrast. The raw outline stands from 0 to 2.5. After a quarter turn its Y axis is (-1, 0, 0), which is level, so v min and v max lie at the same world height and GetZRange must answer false. The world polygon is unchanged, and the equality of world points just above shows that. Having both checks side by side records that the outline's range belongs to its v axis and not to the extent of the polygon in space.

Setting a height deserves a table of its own. Every row starts from a rectangle 4 by 2.5 with its origin at (1, 2, 0.5). Upright, that layer runs from 0.5 to 3. Moving the bottom to 1 must cut it to a height of 2 with the origin at (1, 2, 1), and moving the bottom to 0.2 must extend it to 2.8. Moving the top to 2 or to 3.5 must leave the origin in place and give heights of 1.5 and 3. Together these rows cover cutting and extending at both edges.

Upright rows alone would miss a confusion between world height and distance along v, because there the two are equal. I therefore add a layer leaning at 30 degrees, where v climbs at half its length. Its top starts at 0.5 + 2.5 / 2 = 1.75. Moving the bottom to 1 must remove 1 along v, not 0.5, which leaves a height of 1.5 and takes the origin to y = 2 + sqrt(3) / 2. Moving the top to 2.5 must make the outline 4 high. An implementation that forgot to divide by the sine of the tilt would fail both rows.

After each successful call I check more than the true answer. The outline must still hold one polygon, its box must start at (0, 0) and be 4 wide, and the placement must have the same height as the box. The header promises that operations leave the outline normalised, and a moved bottom edge is where a forgotten origin or placement would show. The range read back must have the requested height at the moved edge and the old height at the other.

The tolerance needs a decision. The existing vector helper compares to 1e-9, which suits values taken straight from the placement. Cutting goes through the polygon engine, which keeps vertices on micrometres, so a result may be off by a rounding step. I give the helper an optional tolerance that defaults to 1e-9, so existing calls stay as strict as they are, and use 1e-5 for results of SetLevel. That is still far below the smallest move in the table, which is 0.3.

The refusals matter as much as the successes, because a caller that ignores the answer would otherwise work on a half-changed outline. The header names a layer within 1 degree of horizontal and an outline without exactly one polygon. I cover a flat layer, an outline with no polygon and one with two polygons. Each must answer false. The flat layer must keep its origin and world points, the one with two polygons must keep both polygons and its first polygon's height, and the empty one must stay empty.

I leave out the refusal for a cut that fails, since I do not know an input that surely provokes it. I also leave out setting an edge to the height it already has, because the header does not say what the answer is then. The height checks share one small helper that takes the two expected values and a tolerance, so a failure names the case and the edge that is wrong. Only test code is involved, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The outline of an element layer: read from the layer object's parameters, normalised,
-// turned by "iRotY", mirrored, its 3D box, and what the pieces read of a layer (its axis).
+// turned by "iRotY", mirrored, its 3D box, the world heights of its bottom and top edge (read
+// and set), and what the pieces read of a layer (its axis).
 // Expected values are worked out by hand from the placements below.
 
 #include <gtest/gtest.h>
@@ -31,11 +32,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void ExpectNear(const Vector3D& a, const Vector3D& b, const char* what)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-9) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-9) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+void ExpectNear(const Vector3D& a, const Vector3D& b, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The outline has a height, and its bottom and top edge lie at these world heights.
+void ExpectHeights(const CWoxElemOutline& o, double bottom, double top, const char* what, double tolerance = 1e-9)
+{
+    double gotBottom = 0, gotTop = 0;
+    EXPECT_TRUE(o.GetZRange(gotBottom, gotTop)) << what;
+    EXPECT_NEAR(gotBottom, bottom, tolerance) << what << ", bottom";
+    EXPECT_NEAR(gotTop, top, tolerance) << what << ", top";
 }
 
 // The world points of every vertex, rounded to 1e-9, as a set: the same polygon however it
@@ -120,6 +130,13 @@
         EXPECT_NEAR(o.placement.height, r.height, 1e-12);
         EXPECT_NEAR(layer.GetLayerAngle(), r.layerAngle, 1e-12);
         EXPECT_NEAR(layer.GetTilt(), r.tilt, 1e-12);
+        const double rise = r.y.z * r.height;
+        if (rise > 0) {
+            ExpectHeights(o, r.origin.z, r.origin.z + rise, "world heights");
+        } else {
+            double bottom = 0, top = 0;
+            EXPECT_FALSE(o.GetZRange(bottom, top)) << "a flat layer has no height";
+        }
     }
 }
 
@@ -143,6 +160,7 @@
         ExpectNear(o.xAxis.Cross(o.normal), o.yAxis, "Y = X x normal");
         if (turn) {
             EXPECT_EQ(WorldPoints(o), WorldPoints(start)) << "the same polygon seen from the other side";
+            ExpectHeights(o, 0.3, 3.3, "mirrored");
         }
         o.Flip(turn, 0.0);
         ExpectNear(o.origin, start.origin, "origin");
@@ -186,6 +204,9 @@
     EXPECT_NEAR(turned.FrontPolyX().Box().xMax, 2.5, 1e-12);
     EXPECT_NEAR(turned.FrontPolyX().Box().yMax, 4.0, 1e-12);
     EXPECT_EQ(WorldPoints(turned), WorldPoints(raw));
+    ExpectHeights(raw, 0.0, 2.5, "the raw outline stands");
+    double bottom = 0, top = 0;
+    EXPECT_FALSE(turned.GetZRange(bottom, top)) << "the turned Y axis is level";
     EXPECT_EQ(&layer.GetRotatedOutline(), &turned) << "kept";
     EXPECT_EQ(&layer.GetProjOutline(), &layer.Outline()) << "without iProjAsElem the raw outline";
 
@@ -248,6 +269,68 @@
     }
 }
 
+// The bottom or top edge set to a world height: cut or extended within the plane, the other
+// edge staying, the outline normalised. A flat layer and an outline without exactly one
+// polygon refuse and stay as they are.
+TEST_F(ElemOutlineTest, SetLevel)
+{
+    struct Row {
+        const char* name;
+        double tilt;
+        bool bottom;
+        double z;
+        double originY, low, high, height;
+    } rows[] = {
+        {"upright, bottom cut", kPi / 2, true, 1, 2, 1, 3, 2},
+        {"upright, bottom extended", kPi / 2, true, 0.2, 2, 0.2, 3, 2.8},
+        {"upright, top cut", kPi / 2, false, 2, 2, 0.5, 2, 1.5},
+        {"upright, top extended", kPi / 2, false, 3.5, 2, 0.5, 3.5, 3},
+        {"leaning at 30 degrees, bottom cut", kPi / 6, true, 1, 2 + std::sqrt(3.0) / 2, 1, 1.75, 1.5},
+        {"leaning at 30 degrees, top extended", kPi / 6, false, 2.5, 2, 0.5, 2.5, 4},
+    };
+    LayerPlacement p;
+    p.x = 1, p.y = 2, p.level = 0.5;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        p.tilt = r.tilt;
+        CWoxElem layer;
+        layer.Open(PlaceLayer(p));
+        CWoxElemOutline o = layer.Outline();
+        ASSERT_TRUE(o.SetLevel(r.bottom, r.z));
+        ASSERT_EQ(o.polys.Size(), 1u);
+        // The polygon engine keeps its vertices on micrometres.
+        ExpectNear(o.origin, {1, r.originY, r.low}, "origin", 1e-5);
+        ExpectHeights(o, r.low, r.high, "world heights", 1e-5);
+        const Box2DData& box = o.FrontPolyX().Box();
+        EXPECT_NEAR(box.xMin, 0.0, 1e-5);
+        EXPECT_NEAR(box.yMin, 0.0, 1e-5);
+        EXPECT_NEAR(box.xMax, 4.0, 1e-5);
+        EXPECT_NEAR(box.yMax, r.height, 1e-5);
+        EXPECT_NEAR(o.placement.height, r.height, 1e-5);
+    }
+
+    p.tilt = 0;
+    CWoxElem flat;
+    flat.Open(PlaceLayer(p));
+    CWoxElemOutline o = flat.Outline();
+    EXPECT_FALSE(o.SetLevel(true, 1.0)) << "a flat layer";
+    ExpectNear(o.origin, flat.Outline().origin, "a flat layer stays");
+    EXPECT_EQ(WorldPoints(o), WorldPoints(flat.Outline()));
+
+    CWoxElemOutline empty;
+    EXPECT_FALSE(empty.SetLevel(true, 1.0)) << "no polygon";
+    EXPECT_EQ(empty.polys.Size(), 0u);
+
+    p.tilt = kPi / 2;
+    CWoxElem upright;
+    upright.Open(PlaceLayer(p));
+    CWoxElemOutline two = upright.Outline();
+    two.polys.items.push_back(upright.Outline().FrontPolyX());
+    EXPECT_FALSE(two.SetLevel(false, 2.0)) << "two polygons";
+    EXPECT_EQ(two.polys.Size(), 2u);
+    EXPECT_NEAR(two.FrontPolyX().Box().yMax, 2.5, 1e-12);
+}
+
 // What the pieces read of an element layer: a bottom line in the middle of the layer's
 // thickness along its outline, as high as the outline.
 TEST_F(ElemOutlineTest, PieceAxisOfALayer)
